The icon test checks the fallback picture only with the default path. A delegate that ignored a caller's own fallback picture would still pass. Extend the test so that a replaced fallback must appear in rows without a usable icon, while a row with a real icon stays unchanged.

The present checks paint row 2 as the reference `fallback`, require row 3 to differ from it, and require rows 0 and 1 to equal it. All of this happens with the default fallback path. `QFEBaseIconDelegate` also offers `setDefIconPath`, and these lines do not show that the path has any effect on painting. If `paintIcon` used a fixed path, rows 0 and 1 would still equal `fallback` and the checks would pass.

I extend this test because the chunks, the model and the reference pictures are already in place. Comparing `defIconPath()` with the value just set would be shorter, but it would only prove that the string is stored. Requiring row 0 to differ from `fallback` is also too weak, since a blank cell would satisfy it when the picture fails to load. So I write a solid red picture to a temporary directory, set it as the fallback and count the red pixels in the painted cell.

The picture is 40 by 40, so that enough red should remain even if the delegate draws it at half size, which would still give about 400 pixels. I don't rely on its exact position or scale, and the threshold is more than 20 pixels, the same as for the dark pixels. The colour test accepts red above 200 with green below 50, so a white background pixel, with green at 255, does not count. A delegate that ignored the new path would probably leave the red count at or near 0 and fail, whereas today it passes.

Row 1 must then equal the new picture of row 0, so both kinds of unusable icon follow the replacement. Row 3 must equal the picture taken before the path changes, which is why I keep that one in `own`. I leave row 2 out after the change: it names the default icon itself, and whether it is found by name or reached through the fallback still has to be checked. The save is asserted, so a failed write is not mistaken for a painting error.

@@ -245,7 +245,8 @@
     // the rows follow the order of adding.
     const QImage fallback = paintedIcon(*d, m, 2);
     // If a real icon looked like the fallback, the two comparisons below would prove nothing.
-    EXPECT_NE(fallback, paintedIcon(*d, m, 3)) << "a real icon differs from the fallback";
+    const QImage own = paintedIcon(*d, m, 3);
+    EXPECT_NE(fallback, own) << "a real icon differs from the fallback";
     EXPECT_EQ(fallback, paintedIcon(*d, m, 0));
     EXPECT_EQ(fallback, paintedIcon(*d, m, 1));
     // Something was drawn over the white cell fill.
@@ -256,6 +257,23 @@
     // Equal pictures could also both be blank, so more than 20 pixels darker than grey 200 are
     // required.
     EXPECT_GT(dark, 20);
+
+    // A fallback picture set by the caller is painted in place of the default one. It is solid red,
+    // so counting red pixels shows that it was really drawn and the cell is not just blank.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fallback.png");
+    QImage red(40, 40, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(path));
+    d->setDefIconPath(path);
+    const QImage replaced = paintedIcon(*d, m, 0);
+    int redPixels = 0;
+    for (int y = 0; y < replaced.height(); ++y)
+        for (int x = 0; x < replaced.width(); ++x)
+            redPixels += qRed(replaced.pixel(x, y)) > 200 && qGreen(replaced.pixel(x, y)) < 50 ? 1 : 0;
+    EXPECT_GT(redPixels, 20);
+    EXPECT_EQ(replaced, paintedIcon(*d, m, 1));
+    EXPECT_EQ(own, paintedIcon(*d, m, 3)) << "a real icon does not depend on the fallback";
 }
 
 TEST(FormatListBase, StyleRecordReachesTableDelegateAndModels)
